The platform file system tests leave six helpers without any check: nameInUse, regularFileSize, identityOf, newFilePermissions, readWholeTextFile and canonicalPath. Their contracts differ in ways that are easy to break unnoticed. Some look at a symbolic link itself and others follow it, and a missing path is reported as false, -1, an empty optional or an empty string. Please cover these helpers against real files, including dangling links, a file replaced by another of the same size and time, and a /proc entry. Existing checks and the helpers' behaviour should stay as they are.

The comment at the top of the test file describes what the suite covers: existence checks, size and time queries, folder creation, move, delete, sameFile and programFolder. The header platform/FileSystem.h declares more than that. nameInUse, regularFileSize, identityOf, newFilePermissions, readWholeTextFile and canonicalPath have documented contracts, but this suite calls none of them. A regression in any of the six passes these tests today, so I want one round of cases that closes the gap.

The riskiest difference between these helpers is how they treat links. The comment says that existence checks follow links, and the first check of the existing link test shows it, because fileExists is true for link.mp3. By contract, nameInUse counts a link whether it dangles or not, and identityOf describes the link and not what it leads to. If someone replaced a link-aware system call with a following one in either helper, a plain file would still give the right answer. Only a link exposes the mistake, so the new cases are built around links.

For nameInUse, the telling input is dangling.mp3, a link whose target gone.mp3 does not exist. The contract gives false from fileExists and true from nameInUse for that same path. The suite currently asks nothing about such a path, so an implementation that followed the link and returned false would go unnoticed. With the new case, that implementation fails on exactly this line. I assert both helpers side by side, because the contrast is the reason nameInUse exists: a new file cannot take that name without replacing something.

The same test also pins a plain file and a live link as in use, and a folder and a missing name as not in use. The folder result may look surprising, but the header says that anything but a folder counts. I leave out a link that leads to a folder, because the header's wording can be read two ways there. A test should not settle a contract that the declaration leaves open.

regularFileSize sits close to fileSize, whose test already checks that a folder gives -1. It is tempting to fold the new checks into that test, but a failure is easier to place when each helper has its own. The inputs are a file of 1500 bytes, an empty file, a link to the first file, a folder and a missing name. The expected values are 1500, 0, 1500, -1 and -1. The empty file matters because 0 must stay distinct from the -1 that means no regular file. The link matters because here, unlike in identityOf, the target's size is wanted and not the size of the link.

identityOf needs the most care, since it exists to tell one file under a name from another put there since. Checking only that two files differ would be weak, because any single differing member satisfies that. I therefore isolate the members. First I ask twice about an untouched three-byte file and expect equal results with size 3. Then I move only its last write back by 48 hours: inode and size must stay, lastWriteNs must be smaller, and the whole identity must differ.

The third step is the one a simpler implementation would miss. I write xyz to a second file, give it the same last-write time and move it over the first. Size and lastWriteNs are then equal to those of the earlier file, so only the inode can reveal the replacement. The two files exist at the same time before the move, so the file system cannot have reused one inode for both. That makes the expected difference certain and not a matter of luck.

A separate case covers the link side of identityOf. The link and its target must have different identities, and rewriting the target with longer contents must leave the link's identity untouched. Under an implementation that followed links, the first comparison would find equal identities and fail. The same case expects an empty optional for a missing name. Keeping it apart from the replacement case avoids one long test in which an early assertion hides an unrelated failure.

For newFilePermissions I considered setting the process umask to a known value and expecting a fixed number. That changes state for the whole process, and it would also assume that the helper reads the umask afresh on each call, which the header does not promise. Comparing with a file that std::ofstream has just created tests the promise itself: the bits a new file gets. With a umask of 022, for example, both sides are 0644. I also check that no bit outside 0666 is set. This needs the fstream header, and I open the stream directly so that the check does not depend on how the writeFile helper creates its files.

readWholeTextFile is meant for /proc and /sys entries, and such entries commonly report a size of zero although they have contents. An implementation that sized its buffer from the file's metadata would read an ordinary file correctly and return nothing for those. So I check a two-line file including its final newline, then /proc/self/status, whose text begins with Name: on Linux. A missing path must give an empty string. I do not assert on the rest of the status text, since it varies between kernels.

canonicalPath has one trap in the test itself. The temporary folder may lie behind a link, so comparing with tmp.path() directly could fail on a correct implementation. I canonicalise the root first, require a non-empty absolute result, and build the expected path from it. Both alias/a.mp3 and d/../d/./a.mp3 must then give that root followed by /d/a.mp3. A missing file and a dangling link must both give an empty string, because neither path names anything.

The summary comment has to grow along with the suite, otherwise it would still describe only the older helpers and suggest that everything follows links. I add that nameInUse and identityOf look at a link itself, and that the two string-returning readers answer a missing path with an empty string. The new tests stand beside the related existing ones, and the existing assertions stay as they are. Every expectation rests on a sentence in the header, on standard file system behaviour or on the format of a /proc entry, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the helpers of platform/FileSystem against a temporary folder. Existence checks tell files
  * from folders and follow links. Size and time queries report a missing file as -1 or an empty
- * optional. Folder creation swallows failure, while move, delete, sameFile and programFolder
- * return what happened.
+ * optional. nameInUse and identityOf look at a link itself, not at what it leads to. Folder
+ * creation swallows failure, while move, delete, sameFile and programFolder return what happened.
+ * readWholeTextFile and canonicalPath answer a missing path with an empty string.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tw::platform {
 namespace {
@@ -49,6 +52,21 @@
     EXPECT_FALSE(fileExists(tmp / "linkdir"));
 }
 
+TEST(NameInUse, CountsFilesAndLinksButNoFolder) {
+    TempFolder tmp;
+    writeFile(tmp / "a.mp3", "x");
+    std::filesystem::create_directory(tmp / "dir");
+    std::filesystem::create_symlink(tmp / "a.mp3", tmp / "link.mp3");
+    std::filesystem::create_symlink(tmp / "gone.mp3", tmp / "dangling.mp3");
+    EXPECT_TRUE(nameInUse(tmp / "a.mp3"));
+    EXPECT_TRUE(nameInUse(tmp / "link.mp3"));
+    // A dangling link is no file, yet a new file cannot take its name without replacing it.
+    EXPECT_FALSE(fileExists(tmp / "dangling.mp3"));
+    EXPECT_TRUE(nameInUse(tmp / "dangling.mp3"));
+    EXPECT_FALSE(nameInUse(tmp / "dir"));
+    EXPECT_FALSE(nameInUse(tmp / "gone.mp3"));
+}
+
 TEST(FileSize, MinusOneForMissingAndFolder) {
     TempFolder tmp;
     writeFile(tmp / "f.bin", std::string(1500, 'x'));
@@ -58,6 +76,19 @@
     EXPECT_EQ(fileSize(tmp / "nope"), -1);
     // A folder gives -1, the same as a missing file.
     EXPECT_EQ(fileSize(tmp.path()), -1);
+}
+
+TEST(RegularFileSize, FollowsLinksAndIsMinusOneForAnythingElse) {
+    TempFolder tmp;
+    writeFile(tmp / "f.bin", std::string(1500, 'x'));
+    writeFile(tmp / "empty", "");
+    std::filesystem::create_symlink(tmp / "f.bin", tmp / "link");
+    EXPECT_EQ(regularFileSize(tmp / "f.bin"), 1500);
+    EXPECT_EQ(regularFileSize(tmp / "empty"), 0);
+    // The size is that of the file the link leads to, not of the link.
+    EXPECT_EQ(regularFileSize(tmp / "link"), 1500);
+    EXPECT_EQ(regularFileSize(tmp.path()), -1);
+    EXPECT_EQ(regularFileSize(tmp / "nope"), -1);
 }
 
 TEST(LastWriteTime, FollowsTheFileAndIsEmptyWhenMissing) {
@@ -76,6 +107,45 @@
     EXPECT_FALSE(lastWriteTime(tmp / "missing").has_value());
 }
 
+TEST(IdentityOf, TellsATouchedOrReplacedFileFromTheFirst) {
+    TempFolder tmp;
+    writeFile(tmp / "a", "abc");
+    const auto first = identityOf(tmp / "a");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(identityOf(tmp / "a"), first);
+    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(tmp / "a", when);
+    const auto touched = identityOf(tmp / "a");
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->inode, first->inode);
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_LT(touched->lastWriteNs, first->lastWriteNs);
+    EXPECT_NE(touched, first);
+    // Another file of the same size and time takes the name: only the inode tells them apart.
+    writeFile(tmp / "b", "xyz");
+    std::filesystem::last_write_time(tmp / "b", when);
+    ASSERT_TRUE(moveFile(tmp / "b", tmp / "a"));
+    const auto replaced = identityOf(tmp / "a");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, touched->size);
+    EXPECT_EQ(replaced->lastWriteNs, touched->lastWriteNs);
+    EXPECT_NE(replaced->inode, touched->inode);
+}
+
+TEST(IdentityOf, IsOfTheLinkItselfAndEmptyWhenMissing) {
+    TempFolder tmp;
+    writeFile(tmp / "a", "abc");
+    std::filesystem::create_symlink(tmp / "a", tmp / "link");
+    const auto link = identityOf(tmp / "link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(link, identityOf(tmp / "a"));
+    // New contents of the target leave the link as it was.
+    writeFile(tmp / "a", "longer");
+    EXPECT_EQ(identityOf(tmp / "link"), link);
+    EXPECT_FALSE(identityOf(tmp / "gone").has_value());
+}
+
 TEST(CreateFolders, MakesParentsAndSwallowsFailure) {
     TempFolder tmp;
     createFolders(tmp / "a/b/c");
@@ -117,6 +187,39 @@
     EXPECT_FALSE(sameFile(tmp / "d/a.mp3", tmp / "d/missing.mp3"));
 }
 
+TEST(NewFilePermissions, AreThoseOfAFileJustCreated) {
+    TempFolder tmp;
+    std::ofstream out(tmp / "new");
+    ASSERT_TRUE(out.is_open());
+    const auto perms = std::filesystem::status(tmp / "new").permissions();
+    EXPECT_EQ(newFilePermissions(), static_cast<unsigned>(perms));
+    EXPECT_EQ(newFilePermissions() & ~0666u, 0u);
+}
+
+TEST(ReadWholeTextFile, ReadsFilesAndProcEntries) {
+    TempFolder tmp;
+    writeFile(tmp / "f", "one\ntwo\n");
+    EXPECT_EQ(readWholeTextFile(tmp / "f"), "one\ntwo\n");
+    // A /proc entry has contents although its size is given as 0.
+    EXPECT_TRUE(readWholeTextFile("/proc/self/status").starts_with("Name:"));
+    EXPECT_TRUE(readWholeTextFile(tmp / "missing").empty());
+}
+
+TEST(CanonicalPath, ResolvesLinksAndDotsAndIsEmptyForNothing) {
+    TempFolder tmp;
+    writeFile(tmp / "d/a.mp3", "x");
+    std::filesystem::create_symlink(tmp / "d", tmp / "alias");
+    std::filesystem::create_symlink(tmp / "gone", tmp / "dangling");
+    // The temporary folder may itself lie behind a link, so its own path is resolved first.
+    const std::string root = canonicalPath(tmp.path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front(), '/');
+    EXPECT_EQ(canonicalPath(tmp / "alias/a.mp3"), root + "/d/a.mp3");
+    EXPECT_EQ(canonicalPath(tmp / "d/../d/./a.mp3"), root + "/d/a.mp3");
+    EXPECT_TRUE(canonicalPath(tmp / "missing.mp3").empty());
+    EXPECT_TRUE(canonicalPath(tmp / "dangling").empty());
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTestWithoutTrailingSeparator) {
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
